The main menu is meant to be driven by controller 0 just as by the keyboard and the mouse, but its tests never move the selection with the d-pad, and they open the other screens only by a click or by Enter. A broken d-pad or a controller button that no longer opens a screen would go unnoticed. Please cover d-pad movement with its wrap-around on the first level, going through the second level and back with the controller alone, and opening each screen the menu leads to with the controller's confirm button. The existing checks should stay.

The menu promises three equal ways of driving it: MainMenuState is documented as driven by keyboard, mouse and controller 0 alike. The tests do not hold it to that promise evenly. The screen-opening test goes through its cases with a bool named byClick, so each row is either clicked or confirmed with Enter, and there is no place for a third way. No test sets the d-pad, so the selection is only ever moved by keys or by the pointer.

The gap matters because the controller reaches the menu by separate input queries. Game declares MenuUp, MenuDown and MenuConfirm as true when a key, the d-pad or a stick of controller 0 fires. The key part and the d-pad part of such a query are probably separate conditions, so one can break while the other still works. A swapped direction bit would leave the arrow-key checks green while a player with a controller moves the wrong way.

The fixture needs a d-pad counterpart of Tap. ScriptedInputManager already has what this takes, because each entry of its controllers vector has a dPad field with the bits from KRN::DPad, where Up is 1 and Down is 2. I put the helper beside Click in MainMenuTest, since this is the file that needs it and the shared fixture can stay as it is. KRN::DPad is declared in framework/InputManager.h, which I include directly instead of relying on the scripted manager to bring it in.

The helper runs two frames, one with the direction set and one with the d-pad centred. The second frame is essential: without it, two taps in the same direction would look like one long push, and a query that looks for a fresh press would fire only once. It returns the first frame result that is not 0, so a test can assert 0 in the same way as it does for a key. It also resizes controllers to 1 itself, so that no caller has to connect a controller before the first tap.

For the first level I want a test of its own, so that a failure names the d-pad at once. Starting on row 0, five taps of Down should select rows 1, 2, 3, 4 and then 0 again. One tap of Up from there wraps to 4, and another gives 3. That last step matters, because it shows that Up moves by one row as well as wrapping. If the two directions were swapped, the first tap would already give 4 instead of 1.

The second level has empty rows, so it deserves the same treatment. There the controller should do the whole round trip: button 0 on "Play" opens the level, Down gives 1, 4 and 0, and Up gives 4 and then 1. One more Down reaches row 4, which is "Back", and button 0 there must close the level and select row 0. No key is pressed once the test has reached its starting row, so neither opening nor closing the level can succeed because of the keyboard.

For the buttons I use the fixture's Press, which runs one frame with the button down and one with it up. It returns nothing, so these steps are judged by the menu's state afterwards and not by a frame result. I have not checked whether Press connects a controller by itself, so I resize the vector before it is used. That costs one line and does no harm if Press does the same.

In the screen-opening test, the bool becomes a small scoped enum with Click, Enter and Button. A second bool would allow combinations that mean nothing, and a separate test would have to repeat the table of rows and screens. Take the case for row 1 of the second level, whose pointer y is 60 + 50 × 1 = 110. Today it runs twice, once clicked and once confirmed with Enter, and both rounds must end in LoadGameState. With the enum it runs a third time with button 0 and must end in the same state. The five cases therefore give fifteen rounds instead of ten, and the failure message tells the three ways apart.

There is one trap in that loop. Successive rounds of a case send the pointer to the same place, and the menu selects a row only when the pointer moves. The rounds therefore probably depend on the row index surviving the visit to the other screen. I move the pointer to (320, 60), outside the rows, before each move onto the row. The second move is then a real one, and the check on GetSelectedIndex does not depend on what the previous round left behind.

I leave the sticks out of these tests. Game says that a held stick fires once when it crosses 0.8, but which sign of y means up still has to be checked, and a guessed sign would make a poor expectation. The d-pad bits have names that settle the direction. Nothing in the program has to change, and the click and Enter rounds keep their assertions.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "MenuFixture.h"
+#include "framework/InputManager.h"
 #include "framework/KeyCodes.h"
 #include "menus/CreditsState.h"
 #include "menus/InstructionsState.h"
@@ -47,6 +48,17 @@
     // instead of asserted, since a click on Exit has to give 1. This name hides the fixture's
     // Click(x, y).
     int Click() { return Tap(KRN::Keys::LeftMouse); }
+
+    // Tap for the d-pad: one frame with controller 0's d-pad pushed in `direction`, then one with
+    // it centred, so that the next tap is a new press. Returns the first result that is not 0.
+    int TapDPad(unsigned direction) {
+        input->controllers.resize(1);
+        input->controllers[0].dPad = direction;
+        const int pushed = Frame();
+        input->controllers[0].dPad = KRN::DPad::Centered;
+        const int centred = Frame();
+        return pushed != 0 ? pushed : centred;
+    }
 };
 
 TEST_F(MainMenuTest, DownAndUpWrapAroundTheFiveRows) {
@@ -62,6 +74,20 @@
     EXPECT_EQ(Menu()->GetSelectedIndex(), 3);
     ASSERT_EQ(Tap('S'), 0);
     EXPECT_EQ(Menu()->GetSelectedIndex(), 4);
+}
+
+TEST_F(MainMenuTest, TheDPadWrapsAroundTheFiveRows) {
+    StartOnFirstRow();
+    const int downs[] = {1, 2, 3, 4, 0};
+    for (int expected : downs) {
+        ASSERT_EQ(TapDPad(KRN::DPad::Down), 0);
+        EXPECT_EQ(Menu()->GetSelectedIndex(), expected);
+    }
+    const int ups[] = {4, 3};
+    for (int expected : ups) {
+        ASSERT_EQ(TapDPad(KRN::DPad::Up), 0);
+        EXPECT_EQ(Menu()->GetSelectedIndex(), expected);
+    }
 }
 
 TEST_F(MainMenuTest, PlayOpensTheSecondLevelWhoseRowsSkipTheEmptyOnes) {
@@ -82,6 +108,30 @@
     // Confirming "Back" returns to the first level on "Play".
     ASSERT_EQ(Tap(KRN::Keys::Down), 0);
     ASSERT_EQ(Tap(KRN::Keys::Enter), 0);
+    EXPECT_FALSE(Menu()->GetPlayChoicesShown());
+    EXPECT_EQ(Menu()->GetSelectedIndex(), 0);
+}
+
+TEST_F(MainMenuTest, TheControllerAloneGoesThroughTheSecondLevel) {
+    StartOnFirstRow();
+    input->controllers.resize(1);
+    Press(0);
+    ASSERT_TRUE(Menu()->GetPlayChoicesShown());
+    // The d-pad skips the empty rows 2 and 3 in both directions, as the arrow keys do.
+    const int downs[] = {1, 4, 0};
+    for (int expected : downs) {
+        ASSERT_EQ(TapDPad(KRN::DPad::Down), 0);
+        EXPECT_EQ(Menu()->GetSelectedIndex(), expected);
+    }
+    const int ups[] = {4, 1};
+    for (int expected : ups) {
+        ASSERT_EQ(TapDPad(KRN::DPad::Up), 0);
+        EXPECT_EQ(Menu()->GetSelectedIndex(), expected);
+    }
+
+    // Down to "Back", which button 0 confirms.
+    ASSERT_EQ(TapDPad(KRN::DPad::Down), 0);
+    Press(0);
     EXPECT_FALSE(Menu()->GetPlayChoicesShown());
     EXPECT_EQ(Menu()->GetSelectedIndex(), 0);
 }
@@ -150,21 +200,31 @@
         {true, 1, LoadGameState::GetInstance()},
     };
     StartOnFirstRow();
+    enum class Way { Click, Enter, Button };
     for (const Case& c : cases) {
-        for (bool byClick : {true, false}) {
+        for (Way way : {Way::Click, Way::Enter, Way::Button}) {
             // The round before ended on another screen. The level is then set directly, so that
             // each case needs only the pointer to reach its row.
             game->ChangeState(Menu());
             Menu()->SetPlayChoicesShown(c.playChoices);
+            // Only a moving pointer selects, and the round before may have left it on this row,
+            // so it goes outside the rows first.
+            MoveMouse(320, 60);
             MoveMouse(100, 60.0f + 50.0f * static_cast<float>(c.row));
             ASSERT_EQ(Menu()->GetSelectedIndex(), c.row);
-            if (byClick) {
+            if (way == Way::Click) {
                 ASSERT_EQ(Click(), 0);
+            } else if (way == Way::Enter) {
+                ASSERT_EQ(Tap(KRN::Keys::Enter), 0);
             } else {
-                ASSERT_EQ(Tap(KRN::Keys::Enter), 0);
+                input->controllers.resize(1);
+                Press(0);
             }
             EXPECT_EQ(game->GetCurrentState(), c.screen)
-                << "row " << c.row << (byClick ? " clicked" : " confirmed");
+                << "row " << c.row
+                << (way == Way::Click   ? " clicked"
+                    : way == Way::Enter ? " confirmed"
+                                        : " confirmed by controller");
         }
     }
 }
